A waiting PUT can be given up for one that does not replace it. When a PUT refused with 401 is sent again after a token refresh, it takes the place of a newer PUT to the same URL that is waiting, or goes out after a newer one already on its way, so old state wins. A PUT made under another account also displaces the waiting one, whose change is then never sent although its caller sees an answer. A PUT should yield only to a newer one of its own account, and its caller should get that newer one's result.

The lane logic in prepareAndSend() rests on one assumption: whichever PUT reaches the lane last carries the newest state. While a PUT to a URL is in flight, the next one is parked in lane->second.waiting, and any later arrival overwrites it and chains its completion. That is right when arrivals follow the order in which callers made their requests. Two ordinary situations break that order.

The first is a resend. The provider answers a 401 by refreshing the token and sending the request again, and this second send goes through send() and prepareAndSend() like any other. It therefore reaches the lane late, although its body is old. The present code cannot notice this, because Outgoing gets its id from ++nextRequestId_ at each send, so a resend looks like the youngest request of all.

Take three PUTs to one URL made in the order 1, 2, 3. PUT 1 is refused and waits for the refresh, PUT 2 is on its way, and PUT 3 waits in the lane. When PUT 1 is sent again, the present lines find lane->second.waiting occupied, chain PUT 3's completion in front of PUT 1's and store PUT 1 there. PUT 3 is never sent, and its caller is given the result of PUT 1. The service ends up with the oldest of the three states, or with PUT 2's if that one is sent again later.

There is a milder form with nothing waiting. If PUT 2 is in flight and PUT 1 is sent again, PUT 1 simply parks, and putAnswered() sends it once PUT 2 has its answer. An accepted PUT 2 is then overwritten by the state that came before it.

The second situation is an account change. The lane is keyed by request.url alone. Suppose account 7 has one PUT in flight and another waiting, and then account 8 signs in and sends a PUT to the same URL. The present lines drop account 7's waiting PUT, and its caller gets the answer meant for account 8. Its completion also settles its offline copy from that answer, so a 200 for account 8 counts as delivery of account 7's change, and the change is lost.

What I need, then, is the place of a request in the order of first sends, and it has to survive a resend. The natural home would be a field on Outgoing and on PendingRequest, but the second is a public struct of the header, and I want to keep this inside the implementation file. The completion already travels with the request from the first send to the resend, so I let it carry the number. OrderedCompletion wraps the callable together with the id of the first send, and madeAt() reads that id back through std::function::target.

In send() I take the id once, at the point where the completion is still as it was passed in. If the completion is an OrderedCompletion, the send is a repeat and made keeps the earlier number; otherwise made is the new id. The id that goes into Outgoing is still fresh for each send, so the plugins' RequestContext keeps its unique id. The new wrapper has to go on last, outside the mark and the offline settlement, because target() only sees the outermost callable.

With the number at hand, the lane can decide properly. An arrival older than the waiting PUT no longer replaces it: its completion joins the waiting one's, and it is not sent. An arrival that is newer replaces the waiting one exactly as before. In the example above, PUT 1 compares as 1 against 3, PUT 3 stays, and after PUT 2's answer PUT 3 leaves and its result completes PUT 1 and PUT 3. Both directions use joined(), which calls the older caller first with a copy of the result, in the same order as the present chaining, and keeps the number of the newer one so that later comparisons stay correct.

The in-flight case needs a second check, because a lane does not record who is on its way. The completion in transmit() does know, since it owns outgoing. When the answer arrives, it looks at the waiting PUT under lanesMutex_, and if that one was made earlier, its completion joins the answered one's and the slot is emptied. putAnswered() then finds nothing waiting and frees the lane. If the answer is a 401 that leads to another refresh or resend, the older caller's completion travels along and gets the final result, which is what it wants.

I considered refusing the stale PUT with an error instead of joining it. That would invent a failure for a caller whose change has in fact been replaced by a newer one, and it would differ from how a replaced PUT is answered today. Joining keeps one rule for both. It also keeps the offline handling sound: the older completion settles its own copy by the newer PUT's result, so a transport failure without an answer leaves both copies queued.

For accounts I make the lane key from the account and the URL in laneOf(). putLanes_ is already a map from strings, so no type changes. The account's number, or a fixed word when signed out, comes before the first space, so two different pairs cannot produce the same key. The alternative of comparing accounts inside one shared lane does not work, because PutLane has a single waiting slot and a second account's PUT would have nowhere to go. The visible consequence is that PUTs of two accounts to one URL may be in flight at the same time. That is harmless as far as ordering goes, since each carries its own account's state. The header's description speaks of one PUT per URL and should be read per account from then on.

The key must be computed the same way wherever a lane is taken and released. prepareAndSend() takes it from outgoing.account and request.url, and transmit() recomputes it from the same two values before the request is moved into the client. A waiting PUT sent on by putAnswered() keeps its account and URL, so it finds the lane it waited in. If the two computations ever disagreed, the lane would never be freed and later PUTs would hang, which is the main reason to have a single helper.

The comparison runs under lanesMutex_ on both sides, and joined() only moves callables, so no caller's code runs while the lock is held. A resend that reaches the lane after the newer PUT has been answered finds no lane to compare with and goes out. While a newer PUT is in flight or waiting, though, the order holds, and that is the window in which PUTs displace each other.

Tests should pin each decision separately. One should make PUTs 1, 2 and 3 with PUT 1 refused and the refresh finishing while PUT 2 is in flight, then check that the body of PUT 3 is sent, that PUT 1's is not sent a second time, and that the first and third callers get the same result. Another should drop PUT 3 and check that PUT 1's caller gets PUT 2's answer. A third should switch accounts while a PUT waits and check that both accounts' bodies go out and each caller gets its own answer. The plain run of three PUTs, where the third replaces the second, must behave as it does now.

@@ -28,6 +28,44 @@
 
 // Used for log lines; a target without a path logs as an empty one.
 std::string pathOf(const LexoraService& target) { return target.path().value_or(""); }
+
+// A completion that knows when its request was first made. send() wraps every completion in one,
+// and a resend finds the number of the first send in the completion it carries along, although
+// each send gets an id of its own.
+struct OrderedCompletion {
+  std::uint64_t made;  // the id of the request's first send
+  LexoraApiProvider::Completion inner;
+  void operator()(HttpResult result) const { inner(std::move(result)); }
+};
+
+// The id of the request's first send; none for a completion that has not been through send().
+std::optional<std::uint64_t> madeAt(const LexoraApiProvider::Completion& completion) {
+  const auto* ordered = completion.target<OrderedCompletion>();
+  if (!ordered) return std::nullopt;
+  return ordered->made;
+}
+
+// Whether the request of `a` was made before that of `b`, however often either was sent since.
+bool madeBefore(const LexoraApiProvider::Completion& a, const LexoraApiProvider::Completion& b) {
+  return madeAt(a) < madeAt(b);
+}
+
+// One completion for a PUT and the older one it stands for: both callers get the same result, the
+// older one first. It keeps the newer one's place in the order.
+LexoraApiProvider::Completion joined(LexoraApiProvider::Completion older, LexoraApiProvider::Completion newer) {
+  const std::uint64_t made = madeAt(newer).value_or(0);
+  return OrderedCompletion{made, [older = std::move(older), newer = std::move(newer)](HttpResult result) {
+                             // The first call gets a copy because the second one still needs the result.
+                             older(result);
+                             newer(std::move(result));
+                           }};
+}
+
+// The key of a PUT's lane: the account it was made under and its URL. The account never contains a
+// space, so different pairs give different keys.
+std::string laneOf(const std::optional<std::int64_t>& account, const std::string& url) {
+  return (account ? std::to_string(*account) : std::string("signed-out")) + " " + url;
+}
 
 // Sets or, for an absent token, removes one token of a stored login dictionary.
 void putToken(PlistDictionary& dictionary, const char* key, const std::optional<std::string>& token) {
@@ -116,6 +154,10 @@
     Mark(const Mark&) = delete;
     Mark& operator=(const Mark&) = delete;
   };
+  const std::uint64_t id = ++nextRequestId_;
+  // Read before the completion is wrapped again: a resend keeps the place of its first send, so
+  // its old state is not taken for the newest.
+  const std::uint64_t made = madeAt(completion).value_or(id);
   // The mark sits in a shared_ptr because it cannot be copied itself, while the wrapper around it
   // can be. An empty completion is accepted and just skipped.
   completion = [mark = std::make_shared<Mark>(unfinished_), inner = std::move(completion)](platform::HttpResult result) {
@@ -136,7 +178,9 @@
       inner(std::move(result));
     };
   }
-  Outgoing outgoing{++nextRequestId_, handled, std::move(target), std::move(completion), std::move(offline), account};
+  // The outermost wrapper, because madeAt() looks no deeper.
+  completion = OrderedCompletion{made, std::move(completion)};
+  Outgoing outgoing{id, handled, std::move(target), std::move(completion), std::move(offline), account};
   preparation_.async([this, outgoing = std::move(outgoing)]() mutable { prepareAndSend(std::move(outgoing)); });
 }
 
@@ -170,25 +214,28 @@
     for (auto& plugin : plugins_) plugin->prepare(request, context);
     for (auto& plugin : plugins_) plugin->willSend(request, context);
   }
-  // At most one PUT per URL is under way and at most one waits. With A in flight, B waits; when C
-  // comes, it takes B's place and B is never sent. After A is answered C leaves, and its result
-  // completes both B and C.
+  // Per account, at most one PUT to a URL is under way and at most one waits. With A in flight, B
+  // waits; when C comes, it takes B's place and B is never sent. After A is answered C leaves, and
+  // its result completes both B and C. A PUT of another account carries that account's state, so it
+  // has a lane of its own and replaces nothing here.
   if (request.method == platform::HttpMethod::Put) {
     std::lock_guard lock(lanesMutex_);
-    auto [lane, first] = putLanes_.try_emplace(request.url);
+    auto [lane, first] = putLanes_.try_emplace(laneOf(outgoing.account, request.url));
     if (!first) {
-      // Another PUT to this URL is on its way: this one waits, in place of any that waited.
-      if (lane->second.waiting) {
-        // The replaced request's completion is chained, not dropped, so its caller still gets a
-        // result and its offline copy is settled by the result of the PUT that took its place.
-        outgoing.completion = [replaced = std::move(lane->second.waiting->outgoing.completion),
-                               completion = std::move(outgoing.completion)](HttpResult result) {
-          // The first call gets a copy because the second one still needs the result.
-          replaced(result);
-          completion(std::move(result));
-        };
+      // Another PUT of this lane is on its way, so of this one and any that waited the newer waits.
+      // The other's completion is joined, not dropped: its caller still gets a result, and its
+      // offline copy is settled by the result of the PUT that stands for it.
+      auto& waiting = lane->second.waiting;
+      if (waiting && madeBefore(outgoing.completion, waiting->outgoing.completion)) {
+        // A resend after a refresh comes late with old state; the newer PUT keeps its place.
+        waiting->outgoing.completion =
+            joined(std::move(outgoing.completion), std::move(waiting->outgoing.completion));
+        return;
       }
-      lane->second.waiting = Waiting{std::move(outgoing), std::move(request)};
+      if (waiting) {
+        outgoing.completion = joined(std::move(waiting->outgoing.completion), std::move(outgoing.completion));
+      }
+      waiting = Waiting{std::move(outgoing), std::move(request)};
       return;
     }
   }
@@ -199,10 +246,11 @@
 void LexoraApiProvider::transmit(Outgoing outgoing, platform::HttpRequest request) {
   const platform::WeakRef<LexoraApiProvider> alive(this, lifetime_);
   const bool refresh = isEndpoint(outgoing.target, Endpoint::refreshAccessToken);
-  // The URL is copied out before the request is moved into the client; the answer needs it to find
-  // its lane.
-  const std::optional<std::string> putUrl =
-      request.method == platform::HttpMethod::Put ? std::optional(request.url) : std::nullopt;
+  // The lane's key is made before the request is moved into the client; the answer needs it to
+  // find the lane that prepareAndSend() took.
+  const std::optional<std::string> putLane = request.method == platform::HttpMethod::Put
+                                                 ? std::optional(laneOf(outgoing.account, request.url))
+                                                 : std::nullopt;
   // Cleared when the completion below is gone: after it has stored what the refresh brought, or
   // when it is dropped.
   std::shared_ptr<void> refreshing;
@@ -213,7 +261,7 @@
     // discarded.
     refreshing = std::shared_ptr<void>(nullptr, [flag = refreshInFlight_](void*) { flag->store(false); });
   }
-  http_.send(std::move(request), [this, alive, refreshing, putUrl,
+  http_.send(std::move(request), [this, alive, refreshing, putLane,
                                   outgoing = std::move(outgoing)](HttpResult result) mutable {
     (void)refreshing;
     // Must come before any use of a member. If the provider is gone, the caller's completion is
@@ -221,7 +269,21 @@
     if (!alive) return;
     // The lane moves on first, so the next PUT can leave before the plugins and the caller deal
     // with this answer.
-    if (putUrl) putAnswered(*putUrl);
+    if (putLane) {
+      {
+        std::lock_guard lock(lanesMutex_);
+        auto lane = putLanes_.find(*putLane);
+        if (lane != putLanes_.end() && lane->second.waiting &&
+            madeBefore(lane->second.waiting->outgoing.completion, outgoing.completion)) {
+          // The waiting PUT is a resend older than the one just answered. Sent now, it would put
+          // the old state back, so its caller shares this one's result instead.
+          outgoing.completion =
+              joined(std::move(lane->second.waiting->outgoing.completion), std::move(outgoing.completion));
+          lane->second.waiting.reset();
+        }
+      }
+      putAnswered(*putLane);
+    }
     // Rebuilt from the same values, so the plugins see the id and account they saw before the
     // send.
     RequestContext context{outgoing.id, outgoing.target, outgoing.offline.get(), outgoing.account};
@@ -232,12 +294,13 @@
 }
 
 // Called once for each answered PUT: it sends the waiting one or frees the lane. If it were
-// skipped, later PUTs to that URL would wait forever.
-void LexoraApiProvider::putAnswered(const std::string& url) {
+// skipped, later PUTs of that account to that URL would wait forever. `key` is the one that
+// laneOf() gave for the answered PUT.
+void LexoraApiProvider::putAnswered(const std::string& key) {
   std::optional<Waiting> next;
   {
     std::lock_guard lock(lanesMutex_);
-    auto lane = putLanes_.find(url);
+    auto lane = putLanes_.find(key);
     if (lane == putLanes_.end()) return;
     if (lane->second.waiting) {
       next = std::move(lane->second.waiting);
